ExplicitPathsAreTakenAsGiven sets "Bitbases Path" and "BookFile" in one session, both to places without data, and then expects neither book nor tables. It would still pass if setting one option also switched off the other kind of data. It would pass as well if the ending reported no score. Please have the end-to-end tests show that a wrong "Bitbases Path" costs the engine its tables but not its book, and that a wrong "BookFile" costs it the book but not the tables. A missing score in the ending should count as a failure. All present expectations must stay.

The explicit-path test starts kelm in an empty scratch directory, points "Bitbases Path" at that directory and "BookFile" at a performance.bin that does not exist there. It then expects the message "EgbbProbe not Loaded!", an opening reply with more than zero nodes, and an ending score below 3000. Because both options are wrong in the same session, the test only establishes that two wrong paths together leave the engine without any data.

That leaves a real hole. Suppose the handling of "Bitbases Path" also closed the book by mistake. The opening reply would then be searched, the node count would be positive, and the present check would pass, since it wants a positive count anyway. The mirror case hides in the same way: if a new "BookFile" unloaded the bitbases, the score below 3000 is exactly what the test asks for. To tell the two options apart, each one has to be set wrong on its own while the other kind of data is still expected to work.

There is a second, smaller weakness in the ending check. It compares last_score_cp(...).value_or(0) with 3000 using EXPECT_LT. The declaration of last_score_cp says that it returns nothing when no line reports a score, so an ending without any score becomes 0, and 0 is below 3000. The check passes without having measured anything. The opposite check in expect_book_and_tables does not have this problem, because there the fallback 0 fails EXPECT_GT against 3000.

The two single-option cases need all four outcomes: a book reply, a searched reply, a table score and a search score. Today the first and third sit in expect_book_and_tables, and the other two sit in the explicit-path test. Copying them into two more tests would leave the same node and score comparisons in four places. I prefer one helper, expect_play, which takes the engine and two flags for whether the book and the tables should be in use, plays both positions, and ends the engine. The existing checks then go through it too, so the meaning of "from the book" is written once.

I considered expressing the outcome as a comparison of booleans, such as whether the score exceeds 3000 equals the tables flag. That is shorter, but it quietly loosens the present check: a score of exactly 3000 fails both EXPECT_GT and EXPECT_LT today, whereas the negation of "greater than 3000" would accept it. I therefore keep two branches with the original strict comparisons. The same goes for the nodes, where the book branch keeps equality with 0 and the other branch keeps "greater than 0".

The "go" commands also have to stay as they are. The book check uses a clock of 60000 ms for each side, while the searched check uses depth 3, which keeps a real search short. expect_play picks the line from the book flag, so neither existing check sees a different command. The ending is searched to depth 6 in both cases already, so it needs no such choice.

Setting the options deserves its own helper as well, since three tests will do it. set_options keeps the present order: drain until start-up is quiet for 300 ms, send the option lines, send "isready", and read up to "readyok". The drain matters because the test looks at the first line after the options, and a late start-up line would be mistaken for the answer to them. When "readyok" does not arrive, the helper returns an empty vector, and each caller stops on ASSERT_FALSE(seen.empty()) or the same check made directly on the result. That preserves the hard stop of the current ASSERT_TRUE, and it also makes seen.front() safe to call.

Take an engine that loses its book whenever "Bitbases Path" changes, and say it searches 400 nodes from the start position. Under the present lines 400 is greater than 0, so the explicit-path test passes. In the new test with only "Bitbases Path" set, expect_play is called with the book flag true, compares 400 with 0, and fails, printing the statistics line. For the second weakness, take an ending that yields no score at all: the present lines compare 0 with 3000 and pass, whereas the new ones stop at ASSERT_TRUE(score.has_value()).

The test for a wrong "Bitbases Path" does not need a bitbase library. It only expects the "not Loaded" message, the book reply and a score below 3000, and all three should hold whether or not the library was built. The test for a wrong "BookFile" does expect a table score, so it has to skip when library_built() is false, with the usual skip message. Without that guard it would fail on a build that has no tables, which says nothing about the option.

The new expectations should hold for the program as it stands, though I am inferring this from the existing checks. expect_book_and_tables already requires both the book and the tables when the engine is started outside its own directory. The explicit-path test already shows that the engine reacts to the options after start-up. The only further assumption is that the options are independent of each other, which is probably how the engine treats them and is precisely what the tests should pin down.

One small change in flow follows from sharing the helper. If the ending reports no score, expect_play returns before it sends "quit", so the exit status is not checked in that run. That is acceptable, because the test has already failed, and an opening that returns no lines already leaves expect_book_and_tables early in the same manner. The combined test stays too, because setting both options in one session is a case of its own.

Two comments need attention. The opening comment of the tests speaks only of files found beside the engine or in its data directory, so it should also mention that an option replaces one of these places without touching the other. The comment above the explicit-path test should say that both paths there lead to nothing, which distinguishes it from the two single-option tests that follow.

@@ -1,6 +1,7 @@
 // End-to-end: the engine started from a working directory that holds none of its
 // files, as Linux GUIs start it, finds its book and its bitbases beside itself, and the
-// installed engine finds them in its data directory.
+// installed engine finds them in its data directory. A path set as an option replaces
+// the place of its own kind of file and leaves the other kind where it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,41 @@
   return seen;
 }
 
+// Sets the options ("<name> value <value>") once start-up has fallen silent. The lines
+// that follow, up to and including "readyok"; empty when that does not come.
+std::vector<std::string> set_options(child_process& engine, const std::vector<std::string>& options) {
+  engine.drain(300);
+  for (const std::string& option : options) engine.send("setoption name " + option);
+  engine.send("isready");
+  std::vector<std::string> seen;
+  if (!engine.read_until_prefix("readyok", reply_ms, &seen)) seen.clear();
+  return seen;
+}
+
+// Plays the start position and the ending, then ends the engine. A reply from the book
+// has no searched node; a score from the tables is far above a material edge.
+void expect_play(child_process& engine, bool book, bool tables) {
+  const std::vector<std::string> opening =
+      go(engine, "position startpos", book ? "go wtime 60000 btime 60000" : "go depth 3");
+  ASSERT_FALSE(opening.empty());
+  const std::string statistics = final_statistics(opening);
+  if (book) {
+    EXPECT_EQ(info_field(statistics, "nodes"), 0) << statistics;
+  } else {
+    EXPECT_GT(info_field(statistics, "nodes").value_or(0), 0) << statistics;
+  }
+
+  const auto score = kelm_test::last_score_cp(go(engine, queen_against_rook, "go depth 6"));
+  ASSERT_TRUE(score.has_value()) << "the ending got no score";
+  if (tables) {
+    EXPECT_GT(*score, 3000);
+  } else {
+    EXPECT_LT(*score, 3000);
+  }
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(reply_ms), 0);
+}
+
 // Start-up says nothing about bitbases, the start position is answered from the book
 // (a reply without a single searched node) and the ending gets a table score.
 void expect_book_and_tables(const std::string& program, const std::string& working_dir) {
@@ -43,14 +79,7 @@
   ASSERT_TRUE(engine.read_until_prefix("readyok", reply_ms, &start)) << program;
   for (const std::string& line : start) EXPECT_EQ(line.find("EgbbProbe"), std::string::npos) << line;
 
-  const std::vector<std::string> opening = go(engine, "position startpos", "go wtime 60000 btime 60000");
-  ASSERT_FALSE(opening.empty());
-  EXPECT_EQ(info_field(final_statistics(opening), "nodes"), 0) << final_statistics(opening);
-
-  const std::vector<std::string> ending = go(engine, queen_against_rook, "go depth 6");
-  EXPECT_GT(kelm_test::last_score_cp(ending).value_or(0), 3000);
-  engine.send("quit");
-  EXPECT_EQ(engine.wait_exit(reply_ms), 0);
+  expect_play(engine, /*book=*/true, /*tables=*/true);
 }
 
 TEST(DataFiles, EngineStartedElsewherePlaysFromItsBookAndTables) {
@@ -62,23 +91,38 @@
   }
 }
 
-// An explicit "Bitbases Path" is taken as given, as is an absolute "BookFile".
+// An explicit "Bitbases Path" is taken as given, as is an absolute "BookFile": here both
+// lead to nothing, and the files beside the engine do not stand in for them.
 TEST(DataFiles, ExplicitPathsAreTakenAsGiven) {
   scratch_dir elsewhere;
   ASSERT_TRUE(elsewhere.ok());
   child_process engine(kelm_test::build_dir() + "/kelm", {}, elsewhere.path());
-  engine.drain(300);
-  std::vector<std::string> seen;
-  engine.send("setoption name Bitbases Path value " + elsewhere.with_separator());
-  engine.send("setoption name BookFile value " + elsewhere.file("performance.bin"));
-  engine.send("isready");
-  ASSERT_TRUE(engine.read_until_prefix("readyok", reply_ms, &seen));
+  const std::vector<std::string> seen =
+      set_options(engine, {"Bitbases Path value " + elsewhere.with_separator(),
+                           "BookFile value " + elsewhere.file("performance.bin")});
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "EgbbProbe not Loaded!");
-  const std::vector<std::string> opening = go(engine, "position startpos", "go depth 3");
-  EXPECT_GT(info_field(final_statistics(opening), "nodes").value_or(0), 0) << final_statistics(opening);
-  EXPECT_LT(kelm_test::last_score_cp(go(engine, queen_against_rook, "go depth 6")).value_or(0), 3000);
-  engine.send("quit");
-  EXPECT_EQ(engine.wait_exit(reply_ms), 0);
+  expect_play(engine, /*book=*/false, /*tables=*/false);
+}
+
+TEST(DataFiles, WrongBitbasesPathLeavesTheBookInUse) {
+  scratch_dir elsewhere;
+  ASSERT_TRUE(elsewhere.ok());
+  child_process engine(kelm_test::build_dir() + "/kelm", {}, elsewhere.path());
+  const std::vector<std::string> seen =
+      set_options(engine, {"Bitbases Path value " + elsewhere.with_separator()});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "EgbbProbe not Loaded!");
+  expect_play(engine, /*book=*/true, /*tables=*/false);
+}
+
+TEST(DataFiles, WrongBookFileLeavesTheTablesInUse) {
+  if (!library_built()) GTEST_SKIP() << "no bitbase library was built";
+  scratch_dir elsewhere;
+  ASSERT_TRUE(elsewhere.ok());
+  child_process engine(kelm_test::build_dir() + "/kelm", {}, elsewhere.path());
+  ASSERT_FALSE(set_options(engine, {"BookFile value " + elsewhere.file("performance.bin")}).empty());
+  expect_play(engine, /*book=*/false, /*tables=*/true);
 }
 
 int make(const std::string& target, const std::string& destdir) {
